The script engine load test checks that Python stays out until the first script item and that code items run. It never covers a preset that merely lists a Python item, a Python item run from a file, or an item clicked in the list. It also cannot tell whether a later run brings in a second copy of Python's library or the main module, or starts afresh in another interpreter. Please cover these cases, and check that a failed MEL call leaves the running Python intact. All existing checks must remain.

The test program exists to watch the loading itself: when Python's library and the main module come into the process, and whether scripts work from then on. At present it asks that question right after the window is shown and again after the first code item. Everything later in the run looks only at return values, marker files and the exception of the MEL call, so what happens to the loaded libraries after the first item is not observed.

The limit sits in `loaded`, which answers with a bool. On Windows the walk over the modules stops at the first hit, and on Linux the callback only sets `found` to true. That is enough to tell presence from absence. It cannot tell one copy of a library from two, and it cannot say which file was found.

Take a process that holds `/usr/lib/libpython3.11.so.1.0` and has also picked up `/opt/py/lib/libpython3.11.so.1.0`. Today `loaded(pythonLibrary)` gives true for the first library alone and true for both together, so the second one passes unnoticed. If `loaded` returns a `QStringList`, the same two situations give a list of one path and a list of two paths, and comparing the list before and after a run exposes the difference.

I therefore want `loaded` to return the matching paths and leave the matching rule as it is: the text is still searched in the whole path, without regard to case on Windows and with regard to case on Linux. A separate counting function beside the bool one would duplicate the platform code, and a count alone would miss one copy being replaced by another. The existing checks translate directly, because "not loaded" becomes an empty list and "loaded" becomes a list that is not empty.

The failure path on Windows needs care. When the snapshot cannot be taken, `loaded` returns false today; it will return the empty list, which means the same to the callers. The walk must no longer stop at the first hit, so the comment that describes the early end has to change with it. On Linux the names arrive as bytes, and `QFile::decodeName` is the right conversion for file names.

The next gap is a preset that only lists a Python item. The absence check in `initTestCase` happens with a window on a fresh preset root, so it says nothing about an item that is present but has not run. Reading a preset or drawing its row could pull in the engine early, and the test would still pass. The right moment for this check is before `firstItemLoadsPythonAndRunsIt`, since no absence can be shown once Python is in the process.

For that case I write a preset with one record through `testenv::writePreset`, open it in the window and compare `itemNames` with the single name. That comparison matters, because without it an unread preset would make the absence check meaningless. I then let pending events run, so that the list has a chance to paint the row, and require that neither library is loaded. If one is, the failure message carries its path. The item's marker file must not exist either, which shows that listing the item did not run it.

The listed item is also useful later, when it is clicked. The present slots call the runner functions on the window directly, while a person starts an item from the list. The item list reports indexes of the filtered view, so the click is made with an index from `itemsProxyModel`. This makes one slot depend on an earlier one, but the class already relies on declared order, and the comment above it should state the new dependency.

A file item is the other route into Python, through `_call_PythonFile`. I expect it to share its execution with the code runner, but that is an inference, and this is precisely why a check is worthwhile. The slot writes a small script into the scratch folder, runs it and reads back what it wrote.

Producing a marker file does not yet prove that the same interpreter ran the script. A constant such as `1` would come out of any Python, even one started as a separate process. So I let a code item leave a text on the `sys` module and have the next script write that text out. With `for the file` left behind, the file item must produce exactly `for the file`; in another interpreter the attribute would be missing, the expression would raise, and the expected text would not be in the marker. Process ids would be a weaker test, because two interpreters can live in one process.

Each slot leaves a text of its own, so a value from an earlier slot cannot satisfy a later check. For the file item and the click, the list of engine libraries is taken after the text is left, which means that Python is certainly loaded by then, and it is compared once the item has run. For the click I wait until the marker exists before reading it, which also covers a dispatcher that defers the run. Both slots also require that no critical box was shown.

The main module deserves the same comparison. The slot puts the package folder at the front of `sys.path` and then imports `_tarvisk`, and its comment promises the module that is already loaded. The present checks read the mode, the path and the window instance, but a second copy of the library initialised in the same way could give the same text. Taking the list of paths at the start and comparing it at the end turns the promise in the comment into a check.

The MEL slot currently expects an exception and then runs a Python item that writes `1`. That shows that scripts run again, yet a Python torn down and started anew would also write `1`. If the item leaves `before MEL` before the failing call and writes it out afterwards, the marker reads `before MEL` only when the interpreter has survived. The exception check stays as it is, and the later item still has to return true, so the slot becomes stricter without losing anything.

I leave out two things on purpose. A Python item that raises an error is not covered, because how the window reports it would have to be checked first. I also do not pin the number of Python libraries to one, since an installation may legitimately load a small forwarding library next to the versioned one. Comparing before with after states what matters here: a later run brings in no further copy and drops none.

@@ -5,6 +5,7 @@
 #include "TestEnvironment.h"
 #include "mainwindow/tarvisk.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -32,58 +33,66 @@
 const char* const mainModule = "/_tarvisk.";
 #endif
 
-// Whether a loaded library's file name contains `part`.
-bool loaded(const char* part)
-{
+// The paths of the loaded libraries that contain `part`; empty when there is none.
+QStringList loaded(const char* part)
+{
+    QStringList found;
 #ifdef Q_OS_WIN
     // Process id 0 stands for the calling process, so the snapshot lists the modules of this test
     // program.
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    bool found = false;
+        return found;
     MODULEENTRY32W module{};
     // Module32FirstW fails unless the structure's size is set beforehand.
     module.dwSize = sizeof(module);
-    // The walk ends at the first hit. If Module32FirstW gives nothing, the body never runs and the
-    // answer stays false.
-    for (BOOL more = Module32FirstW(snapshot, &module); more && !found; more = Module32NextW(snapshot, &module))
-        found = QString::fromWCharArray(module.szExePath).contains(QLatin1String(part), Qt::CaseInsensitive);
+    // The walk goes through every module, so a second copy of a library is found too. If
+    // Module32FirstW gives nothing, the body never runs and the list stays empty.
+    for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module)) {
+        const QString path = QString::fromWCharArray(module.szExePath);
+        if (path.contains(QLatin1String(part), Qt::CaseInsensitive))
+            found.append(path);
+    }
     CloseHandle(snapshot);
-    return found;
 #else
     // The callback below must be a plain function pointer, so the lambda can capture nothing. The
-    // wanted text goes in and the result comes out through this one structure.
+    // wanted text goes in and the paths come out through this one structure.
     struct Search {
         const char* part;
-        bool found;
-    } search{part, false};
+        QStringList& found;
+    } search{part, found};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
             if (info->dlpi_name && std::strstr(info->dlpi_name, s->part))
-                s->found = true;
-            // Zero tells dl_iterate_phdr to go on to the next library; a later library without the
-            // text leaves an earlier hit in place.
+                s->found.append(QFile::decodeName(info->dlpi_name));
+            // Zero tells dl_iterate_phdr to go on to the next library.
             return 0;
         },
         &search);
-    return search.found;
 #endif
-}
+    return found;
+}
+
+// Python's library and the main module, as far as they are loaded.
+QStringList loadedEngine() { return loaded(pythonLibrary) + loaded(mainModule); }
 
 } // namespace
 
 // The slots run in declared order on one window, and the order matters: the absence of Python can
-// be checked only before the first script item has run.
+// be checked only before the first script item has run, and the item that is clicked comes from the
+// preset that an earlier slot opened.
 class TestScriptEngineLoad : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void listedItemLeavesPythonUnloaded();
     void firstItemLoadsPythonAndRunsIt();
     void extensionModulesFindPython();
     void mainModuleSeesTheProgramsState();
+    void fileItemSharesTheInterpreter();
+    void clickedItemSharesTheInterpreter();
     void melWithoutHostReportsAndKeepsRunning();
 
 private:
@@ -98,6 +107,18 @@
         return QStringLiteral("with open(r'%1', 'w') as f:\n    f.write(str(%2))\n").arg(marker(name), expression);
     }
 
+    // Leaves a text on the sys module by way of a code item. Only a script that runs in the same
+    // interpreter finds it there.
+    bool leaveMark(const QString& text)
+    {
+        return m_shown->window->_call_PythonCode(QStringLiteral("import sys\nsys.tst_mark = '%1'\n").arg(text));
+    }
+    // Builds Python code that writes the text left by leaveMark to a marker file.
+    QString writingMark(const QString& name) const
+    {
+        return QStringLiteral("import sys\n") + writing(name, QStringLiteral("sys.tst_mark"));
+    }
+
     // Members go in reverse order: the window first, then the dialog recorder, then the folder
     // with the markers.
     QTemporaryDir m_scratch;
@@ -111,16 +132,32 @@
     m_shown = testenv::showWindow();
     // Asked after the window is up and before any item runs, so a hit here would mean that
     // starting the program already pulled the library in.
-    QVERIFY2(!loaded(pythonLibrary), "Python's library must not load with the window");
-    QVERIFY2(!loaded(mainModule), "the main module must not load with the window");
+    QVERIFY2(loaded(pythonLibrary).isEmpty(), "Python's library must not load with the window");
+    QVERIFY2(loaded(mainModule).isEmpty(), "the main module must not load with the window");
+}
+
+// A Python item that only stands in the list needs no Python yet.
+void TestScriptEngineLoad::listedItemLeavesPythonUnloaded()
+{
+    tvk::ItemRecord item = testenv::record(QStringLiteral("listed"));
+    item.program_code = writingMark(QStringLiteral("clicked"));
+    const QString preset = m_scratch.filePath(QStringLiteral("preset"));
+    testenv::writePreset(preset, {item});
+    m_shown->window->openPreset(preset);
+    QCOMPARE(testenv::itemNames(*m_shown->window), QStringList{QStringLiteral("listed")});
+    // Gives the list a chance to paint the item.
+    QCoreApplication::processEvents();
+    const QStringList engine = loadedEngine();
+    QVERIFY2(engine.isEmpty(), qPrintable(engine.join(QLatin1Char('\n'))));
+    QVERIFY(!QFile::exists(marker(QStringLiteral("clicked"))));
 }
 
 void TestScriptEngineLoad::firstItemLoadsPythonAndRunsIt()
 {
     QVERIFY(m_shown->window->_call_PythonCode(writing(QStringLiteral("first"), QStringLiteral("6 * 7"))));
     QCOMPARE(testenv::readFile(marker(QStringLiteral("first"))), QByteArray("42"));
-    QVERIFY(loaded(pythonLibrary));
-    QVERIFY(loaded(mainModule));
+    QVERIFY(!loaded(pythonLibrary).isEmpty());
+    QVERIFY(!loaded(mainModule).isEmpty());
     QVERIFY(m_dialogs.ofKind(QStringLiteral("critical")).isEmpty());
 }
 
@@ -139,6 +176,7 @@
 // with the program's mode and package folder.
 void TestScriptEngineLoad::mainModuleSeesTheProgramsState()
 {
+    const QStringList before = loadedEngine();
     const QString code =
         QStringLiteral("import sys\nsys.path.insert(0, r'%1')\nimport _tarvisk\n").arg(TARVISK_PACKAGE_DIR)
         + writing(QStringLiteral("module"),
@@ -149,15 +187,47 @@
     // hence "False" as the last part.
     QCOMPARE(QString::fromUtf8(testenv::readFile(marker(QStringLiteral("module")))),
              QStringLiteral("Standalone|%1|False").arg(QDir::toNativeSeparators(TARVISK_PACKAGE_DIR)));
+    // The import brought in no second copy of the module.
+    QCOMPARE(loadedEngine(), before);
+}
+
+// A script file runs in the Python that the code items use.
+void TestScriptEngineLoad::fileItemSharesTheInterpreter()
+{
+    QVERIFY(leaveMark(QStringLiteral("for the file")));
+    const QStringList before = loadedEngine();
+    const QString script = m_scratch.filePath(QStringLiteral("item.py"));
+    testenv::writeFile(script, writingMark(QStringLiteral("file")).toUtf8());
+    QVERIFY(m_shown->window->_call_PythonFile(script));
+    QCOMPARE(testenv::readFile(marker(QStringLiteral("file"))), QByteArray("for the file"));
+    QVERIFY(m_dialogs.ofKind(QStringLiteral("critical")).isEmpty());
+    QCOMPARE(loadedEngine(), before);
+}
+
+// So does the item that listedItemLeavesPythonUnloaded put in the list, once it is clicked.
+void TestScriptEngineLoad::clickedItemSharesTheInterpreter()
+{
+    QVERIFY(leaveMark(QStringLiteral("for the click")));
+    const QStringList before = loadedEngine();
+    const QModelIndex index = m_shown->window->itemsProxyModel->index(0, 0);
+    QVERIFY(index.isValid());
+    m_shown->window->itemClicked(index);
+    QTRY_VERIFY(QFile::exists(marker(QStringLiteral("clicked"))));
+    QCOMPARE(testenv::readFile(marker(QStringLiteral("clicked"))), QByteArray("for the click"));
+    QVERIFY(m_dialogs.ofKind(QStringLiteral("critical")).isEmpty());
+    QCOMPARE(loadedEngine(), before);
 }
 
 void TestScriptEngineLoad::melWithoutHostReportsAndKeepsRunning()
 {
+    QVERIFY(leaveMark(QStringLiteral("before MEL")));
+    const QStringList before = loadedEngine();
     // The call must end in an exception and not in a crash; the Python item that follows shows
-    // that the window still runs scripts afterwards.
+    // that the window still runs scripts afterwards, in the interpreter it had before.
     QVERIFY_THROWS_EXCEPTION(std::exception, m_shown->window->_call_MELCode(QStringLiteral("print 1;")));
-    QVERIFY(m_shown->window->_call_PythonCode(writing(QStringLiteral("after"), QStringLiteral("1"))));
-    QCOMPARE(testenv::readFile(marker(QStringLiteral("after"))), QByteArray("1"));
+    QVERIFY(m_shown->window->_call_PythonCode(writingMark(QStringLiteral("after"))));
+    QCOMPARE(testenv::readFile(marker(QStringLiteral("after"))), QByteArray("before MEL"));
+    QCOMPARE(loadedEngine(), before);
 }
 
 QTEST_MAIN(TestScriptEngineLoad)
